Going back or forward through the message history always shows the message from its first line, even if I had read halfway down a long post before leaving it. I then have to find my place again. A history move should bring back the text cursor and scroll position at which I last left that message. Messages opened in any other way should still start at the top.

ShowMessage passes the body of the row to MessageText::ShowBody, and ClearMessageView passes it an empty string. ShowBody refills the view and puts the text cursor at the top. Neither place looks at where the reader was in the outgoing text, so that position is lost with every refill. For an ordinary click this is right, but a history move is a return to something already being read.

The position has to be taken just before the refill, because afterwards the view holds another text. I therefore put one local helper, showBody, in front of MessageText::ShowBody and use it in both places. It remembers which key is in the view, stores that message's position, fills the view, and restores a stored position only when asked to. ShowMessage asks for it with mdlMoveMessage::MovingByHistory(), which the header describes as true until the end of the ShowMessage that a history move starts. I key the positions by message key, not by row, for the same reason the history does: a sort or a refill changes rows. Storing the position in the history entries would be the other option, but that means changing the history's interface.

Both the text cursor and the scroll bar value are needed. The Space keys page by moving the cursor, while the mouse wheel scrolls without moving it. Suppose message #001000120 is left with the cursor at 900 and the scroll bar at 340. Today a history move back to it gives cursor 0 and scroll 0; with the helper it gives 900 and 340. If the same message is clicked in the list, it opens at the top as now. If it is then left at the top, its stored position is removed, so a later history move also opens it at the top.

Restoring needs some care with layout. Qt may lay out a long text lazily, and a scroll bar whose range is still short would cut the value off. I move the cursor to the end first, which makes Qt lay out the text that far, then set the stored cursor, and the scroll value last because setting the cursor can scroll the view. The cursor is limited to the end of the text: a stored 900 in a body that now ends at 500 becomes 500, and QScrollBar limits its own value. If the window is resized in between, lines wrap differently and the scroll position can be a few lines off, which I accept. A selection is not restored, only the cursor position.

ClearMessageView passes an empty key, so the outgoing message keeps its position and the empty view is never recorded as one. A test should pin down a history return after scrolling, a plain reopening at the top, and a return after ClearMessageView. The find command probably starts from the text cursor, so it would continue from the restored position; that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +21,38 @@
 using namespace mdlFormVariable;
 
 namespace {
+
+// Where the reader left a message: the text cursor (the Space keys move it) and the scroll bar.
+struct ReadingPlace {
+    int cursor = 0;
+    int scroll = 0;
+};
+QHash<QString, ReadingPlace> gReadingPlaces; // by message key; none for a message left at its top
+QString gShownKey;                           // the message in the view, empty for none
+
+// Fills the view, first noting the place of the message that leaves it. With atPlace the new
+// message is shown where the reader last left it, else from its top.
+void showBody(QTextEdit* view, const QString& key, const QString& body, bool atPlace)
+{
+    if (!gShownKey.isEmpty()) {
+        const ReadingPlace left{view->textCursor().position(), view->verticalScrollBar()->value()};
+        if (left.cursor > 0 || left.scroll > 0)
+            gReadingPlaces.insert(gShownKey, left);
+        else
+            gReadingPlaces.remove(gShownKey);
+    }
+    gShownKey = key;
+    MessageText::ShowBody(view, body);
+    if (!atPlace || !gReadingPlaces.contains(key))
+        return;
+    const ReadingPlace place = gReadingPlaces.value(key);
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End); // lays out the whole text: the scroll bar needs its range
+    view->setTextCursor(cursor);
+    cursor.setPosition(qMin(place.cursor, cursor.position()));
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(place.scroll);
+}
 
 // Selecting the item below makes it current, which the list reports as a click: that nested
 // ShowMessage has nothing to do, the outer one shows the item.
@@ -105,7 +139,8 @@
         return;
     }
 
-    MessageText::ShowBody(rtbView, model->subItem(row, MessageListModel::colBody));
+    showBody(rtbView, model->key(row), model->subItem(row, MessageListModel::colBody),
+             mdlMoveMessage::MovingByHistory());
     ChangeStatusBarStyle(0);
     const QString mail = model->subItem(row, MessageListModel::colMail);
     showLink(uclMailto, mail.isEmpty() ? QString() : QStringLiteral("mailto:") + mail,
@@ -121,7 +156,7 @@
 
 void frmView::ClearMessageView()
 {
-    MessageText::ShowBody(rtbView, QString());
+    showBody(rtbView, QString(), QString(), false);
     // The poster's links belong to the message that was shown.
     showLink(uclMailto, QString(), nullptr);
     showLink(uclHomepage, QString(), nullptr);
